The bookmark command tests leave parts of the documented behaviour unchecked. When a bookmark's file cannot be played, the test still passes if nothing plays afterwards, although playback should move on to the next item. Please cover these cases as well: returning to a bookmark exactly as it was stored, finding another playlist item whose path differs in letter case, choosing the first of two equal items, and jumping to an unplayable file outside the playlist. Also confirm that a refused add leaves the stored bookmarks as they were. A regression in any of these would send users to the wrong place.

The weakest check is in the test for a file that cannot be played. It makes item 1 a broken file, jumps to it, and then expects `OpenedIndex()` to differ from 1 and `Position()` to stay below 5. The comment above the test says that the playlist moves on to the next item, but neither expectation demands that. `OpenedIndex()` in the fixture returns -1 when nothing is open, and -1 differs from 1. With nothing open the position is probably 0, which is below 5, so a player that simply falls silent satisfies both checks.

The contract of `PlayItem` says that an item that cannot be opened is skipped to the next one. With three items and a broken item 1, the next one is item 2. I therefore expect `OpenedIndex()` to equal 2, `current_index` to equal 2, and `Now()` to report `kPlaying`. For the silent player, the present comparison of -1 with 1 passes, while the new comparison of -1 with 2 fails. For the correct player the value is 2 and both forms pass, so the new check is strictly stronger. The position check stays as it is, because it is the one that proves item 2 was not moved to the bookmark's 15 seconds.

The letter-case check has a similar gap. It capitalises the path of item 1 while item 1 is already open, so no file has to be opened and only the comparison with the current item is exercised. The search through the rest of the playlist is a different situation. If that search respected case, a path ending in `2.WAV` would not match the item ending in `2.wav`, and the jump would replace the whole playlist with a path that does not exist on a case-sensitive file system. I want a test that starts on item 0, jumps to the capitalised path of item 2, and expects the items unchanged, index 2 current and open, and a position near 7.

Two tests then need the same capitalising loop, so I move it into a small static helper, `Uppercase`, beside `Bookmark` in the test class. The test for the current item keeps its meaning and also gains a check that `current_index` is still 1. A jump that wrongly replaced the playlist would leave the single new item at index 0, so this check states directly that the list was searched and not replaced. The helper relies on `std::toupper`, so I include `<cctype>` directly, together with `<string>` and `<vector>`, rather than depend on other headers to bring them in.

`JumpToBookmark` also promises the first match when the same path appears more than once. I append a second copy of item 1, which gives indexes 1 and 3 the same path, start on item 0 and jump to that path. The assertion has to be on `current_index`, which must be 1. `OpenedIndex()` would be useless here, because it looks the opened path up from the front and gives 1 even if the player had chosen index 3. I start on item 0 deliberately: if the later copy were already current, the first-match rule and the rule against reopening a current item would pull in different directions, and I do not want the test to decide that question.

Adding and jumping should also be tested together. Bookmarks built by hand with `Bookmark` show that a jump works for a path and position the test chose, but not that what the add command stores is good enough to return to. The new test plays item 1, seeks to 12, adds a bookmark, plays item 0, and then jumps with the entry that `ListBookmarks` returns. It compares the resulting position with the stored one rather than with 12. Playback runs in real time, so the stored value may already be slightly above 12, and comparing with 12 would add up two small delays under one tolerance of 0.5.

The refused add is only half checked today. After `CloseDatabase()` the test expects -1 and no speech, while its comment also claims that nothing is added. A closed store returns an empty list, so the claim can only be verified after the store is open again. I reopen the same file with `OpenDatabaseAt` and expect exactly one bookmark, the one added earlier in that test. `TearDown` closes the store again, so no further cleanup is needed.

The remaining case is an unplayable file outside the playlist. It differs from the broken playlist item because, once the playlist has been replaced, there is no other item to move on to. The contract says that an outside item replaces the playlist, that the position is applied only when that item is open, and that nothing plays after a failed open. So the jump returns false, the playlist holds just that path, `OpenedIndex()` is -1 and `Now()` is `kStopped`. This also catches a player that leaves the old item 0 sounding behind a list that no longer contains it.

I considered a few more expectations and left them out. The header does not say whether a jump resumes a paused item, nor what the position reads once a bookmark beyond the end of the file is applied. Fixing either in a test would turn a guess into a requirement. I also leave the wording of the spoken line about skipped files alone, since it belongs to playlist navigation and not to bookmarks.

All of this stays inside the test code and uses the existing fixture: `Tone`, `Broken`, `Now` and `OpenedIndex` already provide what the cases need. The expectations follow from the documented contracts of the bookmark, navigation and store functions, so they should hold for the program as it stands. The new position checks use the same tolerance of 0.5 seconds as the neighbouring ones, which keeps their sensitivity to timing no greater than that of the present tests.

@@ -1,5 +1,9 @@
 // Adding a bookmark (M) and jumping to one, through the real player on the null device.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "bookmarks/bookmark_commands.h"
 #include "engine/transport.h"
@@ -22,6 +26,12 @@
   void TearDown() override {
     CloseDatabase();
     NavigationTest::TearDown();
+  }
+
+  // The same path in capitals, as a bookmark that differs from the item in letter case only.
+  static std::string Uppercase(std::string path) {
+    for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return path;
   }
 
   static BookmarkEntry Bookmark(const std::string& path, double position) {
@@ -49,14 +59,29 @@
   CloseDatabase();  // the store is gone: nothing added, nothing said
   EXPECT_EQ(AddBookmarkAtCurrentPosition(), -1);
   EXPECT_TRUE(Spoken().empty());
+  ASSERT_TRUE(OpenDatabaseAt(temp_.path() / "Kestrel.db"));
+  EXPECT_EQ(ListBookmarks().size(), 1u);
+}
+
+TEST_F(BookmarkCommandsTest, AStoredBookmarkLeadsBackToItsItemAndPosition) {
+  PlayItem(1, true);
+  SeekTo(12);
+  ASSERT_GE(AddBookmarkAtCurrentPosition(), 0);
+  PlayItem(0, true);
+  const std::vector<BookmarkEntry> stored = ListBookmarks();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(JumpToBookmark(stored[0]));
+  EXPECT_EQ(ThePlaylist().current_index, 1);
+  EXPECT_EQ(OpenedIndex(), 1);
+  EXPECT_NEAR(Position(), stored[0].position, 0.5);
 }
 
 TEST_F(BookmarkCommandsTest, JumpWithinTheCurrentItemSeeksWithoutReopening) {
   PlayItem(1, true);
   const audio::Handle before = ThePlayerState().output_stream;
-  std::string path = ThePlaylist().items[1];
-  for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string path = Uppercase(ThePlaylist().items[1]);
   EXPECT_TRUE(JumpToBookmark(Bookmark(path, 15)));  // letter case ignored
+  EXPECT_EQ(ThePlaylist().current_index, 1);
   EXPECT_EQ(ThePlayerState().output_stream, before);
   EXPECT_NEAR(Position(), 15, 0.5);
 }
@@ -66,6 +91,25 @@
   EXPECT_TRUE(JumpToBookmark(Bookmark(ThePlaylist().items[2], 7)));
   EXPECT_EQ(ThePlaylist().current_index, 2);
   EXPECT_EQ(OpenedIndex(), 2);
+  EXPECT_NEAR(Position(), 7, 0.5);
+}
+
+TEST_F(BookmarkCommandsTest, JumpFindsAnotherItemWhateverTheLetterCase) {
+  PlayItem(0, true);
+  const std::vector<std::string> items = ThePlaylist().items;
+  EXPECT_TRUE(JumpToBookmark(Bookmark(Uppercase(items[2]), 7)));
+  EXPECT_EQ(ThePlaylist().items, items);  // found, not replaced
+  EXPECT_EQ(ThePlaylist().current_index, 2);
+  EXPECT_EQ(OpenedIndex(), 2);
+  EXPECT_NEAR(Position(), 7, 0.5);
+}
+
+TEST_F(BookmarkCommandsTest, JumpTakesTheFirstOfEqualItems) {
+  const std::string twice = ThePlaylist().items[1];
+  ThePlaylist().items.push_back(twice);  // items 1 and 3
+  PlayItem(0, true);
+  EXPECT_TRUE(JumpToBookmark(Bookmark(twice, 7)));
+  EXPECT_EQ(ThePlaylist().current_index, 1);
   EXPECT_NEAR(Position(), 7, 0.5);
 }
 
@@ -84,8 +128,20 @@
   ThePlaylist().items[1] = Broken("gone.wav");
   PlayItem(0, true);
   EXPECT_FALSE(JumpToBookmark(Bookmark(ThePlaylist().items[1], 15)));
-  EXPECT_NE(OpenedIndex(), 1);
+  EXPECT_EQ(OpenedIndex(), 2);
+  EXPECT_EQ(ThePlaylist().current_index, 2);
+  EXPECT_EQ(Now(), test::Heard::kPlaying);
   EXPECT_LT(Position(), 5);
+}
+
+// The same with a file outside the playlist: it replaces the list, so there is no next item.
+TEST_F(BookmarkCommandsTest, AnOutsideFileThatCannotBePlayedLeavesNothingPlaying) {
+  PlayItem(0, true);
+  const std::string outside = Broken("outside.wav");
+  EXPECT_FALSE(JumpToBookmark(Bookmark(outside, 9)));
+  EXPECT_EQ(ThePlaylist().items, std::vector<std::string>{outside});
+  EXPECT_EQ(OpenedIndex(), -1);
+  EXPECT_EQ(Now(), test::Heard::kStopped);
 }
 
 }  // namespace
